In TfrmGeneralSearch2 the result grid always shows rows in the order the searched dataset delivered them, and clicking a column header does nothing useful. With up to thousands of rows, finding the right one means scrolling or searching again.

Let the user sort the found rows by clicking a column header, and reverse the order by clicking it again, with the header showing the active sort. Marks, the current row and highlighted rows must stay with their records. In multi-select mode, GetSelectedRecords should return marked rows in the displayed order. A new search starts again in the dataset's order.

The grid reads mdsSearch through srcSearch, and the constructor sets up its edit triggers, selection behaviour, selection mode, event filter and double-click handler, but no sorting. No code in the constructor connects to the horizontal header, so a click on a caption leaves the rows in the order they were copied. For a result of a few hundred employees or bills this is awkward, because the user often knows a date or a name and wants the rows arranged by it.

The rows in the grid are an in-memory copy, so sorting them needs no new query. That is the main reason I sort the copy instead of adding an ordering to the searched dataset. Another query could bring back different rows, and it would lose the marks the user has already made. The sort therefore covers the rows that were loaded. When the row limit cuts a result short, the user sees those loaded rows in a new order and gets no rows from beyond the limit.

The obvious Qt alternative is a QSortFilterProxyModel between srcSearch and grdResult. I reject it because GetSelectedRecords passes the row of grdResult->currentIndex() on as a row of mdsSearch, and the marking helper probably makes a similar assumption about the grid's model. With a proxy, those row numbers would mean different records. Reordering the rows inside mdsSearch keeps grid rows and dataset rows identical, so the selection code keeps working as it is.

Calling setSortingEnabled on the view is not enough either. It delegates to the model's sort function, and DataSetGridModel declares none; the base QAbstractItemModel implementation does nothing. QHeaderView already tracks a section and a direction and emits sortIndicatorChanged when a click changes them. I use that signal and let the header hold the sort state, so the dialog needs no extra member.

The header's indicator starts on section 0 by default, which would draw an arrow over a column that nobody sorted. I set the section to -1 before turning the indicator on. The first click on any column then sorts ascending, and another click on the same column reverses it. The handler ignores a column below zero, so resetting the indicator never moves rows.

Comparison needs some care, because values come out as QVariant. Numbers compare as numbers: the values 10, 9 and null in an integer column sort ascending to null, 9, 10 and descending to 10, 9, null. Under the present lines the same column stays 10, 9, null whatever the user clicks. A plain text comparison would put 10 before 9, which is why I look at the stored type first.

Large integers are a small trap, since two different 64-bit values can become the same double. When the doubles are equal I compare the values again as 64-bit integers, so neighbouring large keys still get a definite order. Dates compare as QDateTime, and everything else compares as text with QString::localeAwareCompare, which suits Thai and English names better than code-point order.

A column normally holds one type, but std::stable_sort requires a consistent ordering even if it does not. I therefore rank the kinds of value first, with nulls lowest, then numbers, dates and text, and compare contents only within one kind. Descending order swaps the two arguments instead of reversing the finished list. This keeps ties in their current order in both directions, so sorting by name and then by department leaves names arranged within each department.

To move the rows I copy every value in the new order and then write the copies back over the stored rows with edit, setValue and post. Closing and reopening mdsSearch would also work, but fields created at open would lose the display labels set on them, and the captions would have to be rebuilt. Writing in place keeps the fields. The selection column is copied like any other, so a mark of 1 travels with its record.

The write happens under TDataSet::ControlsPause, which resumes the controls even if a setter raises. Per its declaration, attached links then receive one reset instead of an event for every post. The model probably turns that into a model reset, which clears the view's current index and selection. I record both before the write and restore them afterwards at the records' new positions. QHeaderView keeps its section layout across a reset with the same column count, so hidden and moved columns should stay as they are, but this is worth checking in a widget test.

For the restored current index I use the clicked column instead of column 0. The view scrolls to its current index, and column 0 could pull a horizontally scrolled grid away from the header the user has just clicked. Single-select depends only on the row, so this does not affect which record OK returns. Highlighted rows are restored as contiguous ranges, which keeps the selection small when many adjacent rows are highlighted.

If the requested order is already the current one, the function returns before it writes anything, and the same applies to fewer than two rows. A result with one row still shows the arrow, which is harmless. After a new result set is loaded, LoadResults sets the indicator back to -1, since the rows are again in the dataset's order and the old section may belong to a different field.

Callers will notice one difference after a sort. In multi-select mode GetSelectedRecords walks mdsSearch from row 0, so the marked rows now come back in the order the grid shows. This matters where the last chosen row has a special role, as ApplyChosenValues documents for some of its cases. Following the displayed order is the least surprising rule, and without a header click the order is what it is today. I update the comment there to say so.

A test can drive the header with setSortIndicator on a loaded dialog, without simulating the mouse. It should check that an integer column holding 9 and 10 sorts numerically, that the descending order reverses it, and that equal values keep their relative order. It should also mark one row, sort, and check that GetSelectedRecords still returns the same record, then do the same with the current row in single-select mode. Finally, a second actSearch should leave the indicator section at -1 and the rows in the dataset's order.

@@ -5,6 +5,8 @@
  * condition object to the dataset and detaches it from any previous one, which the destructor also
  * does. The results carry an extra integer selection column that serves as marks in multi-select
  * mode, where OK returns every marked row; in single-select mode, OK returns the current row.
+ * A click on a column header sorts the results themselves, so grid rows and results rows always
+ * have the same numbers.
  */
 #include "ui/search/generalsearch.h"
 #include "ui/forms/datasetgridmodel.h"
@@ -16,6 +18,7 @@
 #include "dataset/filtering/vlmadodataset.h"
 #include "dataset/rows/memorydata.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -29,6 +32,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The spin box also allows 0, which LoadResults treats as no limit.
@@ -41,6 +45,122 @@
 QVariant nextDay(const QVariant &day)
 {
     return QDateTime(day.toDateTime().date().addDays(1), QTime(0, 0));
+}
+
+// What a result value sorts as. Should one column mix kinds, they sort in this order.
+enum class SortKind { Empty, Number, DateTime, Text };
+
+SortKind sortKindOf(const QVariant &value)
+{
+    if (value.isNull())
+        return SortKind::Empty;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return SortKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return SortKind::DateTime;
+    default: return SortKind::Text;
+    }
+}
+
+bool sortsBefore(const QVariant &left, const QVariant &right)
+{
+    const SortKind kind = sortKindOf(left);
+    const SortKind rightKind = sortKindOf(right);
+    if (kind != rightKind)
+        return kind < rightKind;
+    switch (kind) {
+    case SortKind::Empty: return false;
+    case SortKind::Number: {
+        const double a = left.toDouble();
+        const double b = right.toDouble();
+        if (a < b || b < a)
+            return a < b;
+        // Large 64-bit integers can differ although their doubles are equal.
+        return left.toLongLong() < right.toLongLong();
+    }
+    case SortKind::DateTime: return left.toDateTime() < right.toDateTime();
+    case SortKind::Text: return QString::localeAwareCompare(left.toString(), right.toString()) < 0;
+    }
+    return false;
+}
+
+// Puts the rows of the results in the order of one column; equal values keep their present order.
+// The marks move with their rows because they are a column like the others, and the grid's current
+// and highlighted rows are set again at their new places.
+void SortResults(QTableView &grid, TDataSet &results, int column, Qt::SortOrder direction)
+{
+    const int count = results.recordCount();
+    const int fields = results.fieldCount();
+    // Column -1 is the header's "not sorted".
+    if (column < 0 || column >= fields || count < 2)
+        return;
+
+    // order[n] is the present number of the row that goes to place n.
+    std::vector<int> order;
+    std::vector<QVariant> keys;
+    for (int row = 0; row < count; ++row) {
+        order.push_back(row);
+        keys.push_back(results.valueAt(row, column));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const QVariant &a = keys[size_t(left)];
+        const QVariant &b = keys[size_t(right)];
+        return direction == Qt::AscendingOrder ? sortsBefore(a, b) : sortsBefore(b, a);
+    });
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    const int current = grid.currentIndex().row();
+    std::vector<bool> highlighted(order.size(), false);
+    const QItemSelection before = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : before) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            highlighted[size_t(row)] = true;
+    }
+
+    // All values are copied before the first row is overwritten.
+    std::vector<QVariantList> rows;
+    for (int row : order) {
+        QVariantList values;
+        for (int c = 0; c < fields; ++c)
+            values.append(results.valueAt(row, c));
+        rows.push_back(values);
+    }
+    {
+        // Written in place, so the fields keep their captions; the grid gets one reset at the end.
+        TDataSet::ControlsPause pause(results);
+        results.first();
+        for (const QVariantList &values : rows) {
+            results.edit();
+            for (int c = 0; c < fields; ++c)
+                results.field(c)->setValue(values[c]);
+            results.post();
+            results.next();
+        }
+        results.first();
+    }
+
+    // Neighbouring highlighted rows become one range.
+    QItemSelection after;
+    for (int row = 0; row < count; ++row) {
+        if (!highlighted[size_t(order[size_t(row)])])
+            continue;
+        const int top = row;
+        while (row + 1 < count && highlighted[size_t(order[size_t(row + 1)])])
+            ++row;
+        after.select(grid.model()->index(top, 0), grid.model()->index(row, 0));
+    }
+    // The current cell is set in the sorted column, so the grid does not scroll away from it.
+    const auto place = std::find(order.begin(), order.end(), current);
+    if (place != order.end())
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(int(place - order.begin()), column),
+                                               QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(after, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -116,6 +236,9 @@
     grdResult->setModel(srcSearch);
     grdResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResult->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No column is sorted at first; the header would otherwise show its arrow on column 0.
+    grdResult->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdResult->horizontalHeader()->setSortIndicatorShown(true);
     // The filter lets Space toggle marks in multi-select mode; see eventFilter.
     grdResult->installEventFilter(this);
     resize(kronivo::ui::kSearchDialogWidthPx, 460);
@@ -133,6 +256,9 @@
         if (!m_multiSelect)
             actOK();
     });
+    // The header itself keeps the sorted column and turns the direction at a second click.
+    connect(grdResult->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) { SortResults(*grdResult, *mdsSearch, column, direction); });
     SetLimitRecords(true);
     ApplySelectionMode();
     actOKUpdate();
@@ -398,6 +524,8 @@
 
     // The grid view's columns, in its order; the dataset's others hidden.
     QHeaderView *header = grdResult->horizontalHeader();
+    // New results are in the searched dataset's order, so no column counts as sorted.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     for (int f = 0; f < fields; ++f) {
         // With no grid view, every field is shown; otherwise only the fields it names are shown,
         // matched without regard to case.
@@ -453,8 +581,8 @@
     };
     if (m_multiSelect) {
         for (int row = 0; row < ResultCount(); ++row) {
-            // Multi-select returns the rows marked 1, in result order, whatever rows the grid
-            // highlights.
+            // Multi-select returns the rows marked 1, in the order the grid shows them (sorted, if
+            // the user sorted them), whatever rows the grid highlights.
             if (mdsSearch->valueAt(row, check).toInt() == 1)
                 takeRow(row);
         }
